The comment at the top of the oscilloscope benchmarks sets three limits: a repaint under 50 ms, a sample under 20 µs, and at least 90 % of the steps per second with oscilloscopes open. The results never mention these limits, so whoever runs the benchmarks has to look them up and compare by hand, and a regression is easily overlooked. Each result should state whether its limit is kept. The repaint and sample results should also show how much of the allowed time they use. A missed limit should only be reported and should not make the run fail.

The limits exist today only as prose in the head comment. The repaint loop calls `FullRepaint` and leaves everything else to the library, so its result is a bare time. `NewSamples` does the same for a sample. The maximum-speed run goes further and stores a `share` counter, but nothing in it refers to the 90 % that `share` is meant to reach. Someone reading the output needs the source open beside it to know whether a number is good.

The fix is to put the limits into code and let each benchmark compare itself with its own limit. Counters are the natural place for the answer, because the maximum-speed run already reports through `state.counters`, and the library writes counters next to the times in its console and JSON output. I want one counter with the same name everywhere, `within_limit`, holding 1 or 0, so that a script can check a single field without knowing which benchmark it is looking at.

A bare yes or no hides how close a result is, so the two timed limits also get `of_limit`, the mean time of one iteration divided by the limit. The maximum-speed run does not need it, because `share` already gives that information and can be read directly against 0.9. Turning `share` into a fraction of a limit as well would only mean dividing it by 0.9.

The library does not hand the elapsed time to the benchmark function, so I have to take it myself. One alternative is a rate counter: if the limit in seconds is given as an iteration-invariant rate, the library works out how many times the measured time fits into the limit. That needs no clock of my own, but the console prints such a counter with a "/s" suffix, which is wrong for a plain ratio, and by default it is based on CPU time. A limit on how long a repaint takes is about wall time, so a small class around `std::chrono::steady_clock` is clearer.

That class, `TimeLimit`, takes its start time when it is constructed, so its position matters. In the repaint benchmark it has to come after `Fill`, otherwise building the trace would count as painting. In `NewSamples` it has to come after the warm-up samples and the `DrawPending` call that follows them, so I construct it right after `t` is set. `Report` runs straight after the loop, before the window or the application is torn down. The few clock and loop operations at either end are spread over all iterations and should not matter.

The comparisons have to follow the wording of the comment. "Under 50 ms" and "under 20 µs" are strict, so the time check is `mean < limit_`. "At least 90 %" includes the boundary, so the share check is `share >= kLeastShare`. A repaint with a mean of exactly 50 ms therefore gives `of_limit` 1 and `within_limit` 0, while a share of exactly 0.9 passes.

Some values show the difference. For a mean repaint of 40 ms the present code reports just the time; with the change the result also has `of_limit` 0.8 and `within_limit` 1. At 60 ms the two counters become 1.2 and 0. For a run that reaches 1,000,000 steps per second without oscilloscopes and 850,000 with them, `share` is 0.85 both before and after, and the new counter adds a 0 beside it.

Two edge cases need a look. If the run without oscilloscopes yields no rate, `without` is 0 and `share` falls back to 0, as it does now. `within_limit` is then 0, which is right, since a run that measured nothing has not shown that it keeps the limit. If the benchmarks are repeated, the library averages the counters, so a mean `within_limit` between 0 and 1 says that some repetitions missed the limit. The counter also judges a mean, so a single slow sample among many fast ones does not show up in it.

I considered `SkipWithError` for a missed limit, but it would mark the benchmark as failed and take its time out of the normal results, just when that time is most interesting. It would also turn an unoptimised build or a busy machine into an error. The limits are worded as something the window should do, so I only report them. The exit status, the benchmark names, their arguments and the existing counters stay as they are, so existing filters keep working.

`NewSamples` serves both the recorded and the drawn-at-once variant, and the comment gives one limit for a sample, so both are held against 20 µs. The head comment needs a few lines on what the two counters mean, since that is where a reader looks first. There is no sensible automated test for timings. What is worth checking by hand is that `of_limit` for the repaint, multiplied by 50, roughly matches the wall time in milliseconds that the library prints, and that `within_limit` appears on every result.

@@ -5,9 +5,15 @@
 // stay under 50 ms, a sample under 20 µs and the run with oscilloscopes
 // keep at least 90 % of the steps per second.
 //
+// Each result says whether it keeps its limit: within_limit is 1 or 0. The
+// repaint and the samples also show of_limit, the mean wall time of one
+// iteration as a fraction of the limit. A missed limit is only reported; it
+// does not fail the run.
+//
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_ui_Oscilloscope 2>/dev/null
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "BenchHome.h"
@@ -24,6 +30,39 @@
 using namespace qz::ui;
 using namespace qz::bench;
 
+using Seconds = std::chrono::duration<double>;
+
+// The limits named at the top of this file: a time must stay under its
+// limit, the share of the steps per second must reach at least its own.
+constexpr Seconds kRepaintLimit = std::chrono::milliseconds(50);
+constexpr Seconds kSampleLimit = std::chrono::microseconds(20);
+constexpr double kLeastShare = 0.9;
+
+void ReportWithinLimit(benchmark::State& state, bool within) {
+    state.counters["within_limit"] = within ? 1.0 : 0.0;
+}
+
+// Holds the mean wall time of a benchmark's iterations against a limit. The
+// time runs from the construction, so it is made right before the loop, when
+// everything is prepared, and reports right after it.
+class TimeLimit {
+public:
+    explicit TimeLimit(Seconds limit) : limit_(limit) {}
+
+    void Report(benchmark::State& state) const {
+        const Seconds elapsed = Clock::now() - start_;
+        const Seconds mean = elapsed / static_cast<double>(state.iterations());
+        state.counters["of_limit"] = mean / limit_;
+        ReportWithinLimit(state, mean < limit_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Seconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
 void Fill(diagrams::TPunktListe& trace, int count) {
     for (int i = 0; i < count; ++i) trace.Append(0.1L * i, 5 + 4 * std::sin(0.001 * i));
 }
@@ -34,7 +73,9 @@
     TOsziPanel panel(&host);
     panel.resize(600, 400);
     Fill(panel.Trace(), int(state.range(0)));
+    const TimeLimit limit(kRepaintLimit);
     for (auto _ : state) panel.FullRepaint();
+    limit.Report(state);
 }
 BENCHMARK(BM_RepaintLongTrace)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +100,13 @@
     for (int i = 0; i < 1000; ++i) window->AddSample(0.1L * i, 4);
     window->Panel().DrawPending();
     long double t = 100;
+    const TimeLimit limit(kSampleLimit);
     for (auto _ : state) {
         window->AddSample(t, 4 + std::sin(double(t)));
         if (drawEach) window->Panel().DrawPending();
         t += 0.1L;
     }
+    limit.Report(state);
 }
 
 void BM_NewSample(benchmark::State& state) { NewSamples(state, false); }
@@ -83,7 +126,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["without_steps_per_s"] = without / n;
     state.counters["with_steps_per_s"] = with / n;
-    state.counters["share"] = without > 0 ? with / without : 0;
+    // Without a rate to compare with, the share is 0 and misses the limit.
+    const double share = without > 0 ? with / without : 0;
+    state.counters["share"] = share;
+    ReportWithinLimit(state, share >= kLeastShare);
 }
 BENCHMARK(BM_MaxSpeedRunWithFiveOscilloscopes)->Arg(500'000)->Arg(5'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
